Two tests here point HOME at another folder and ignore whether that worked. If the change fails, the library still sees the usual home and its correct answer is reported as a library error. HOME is also put back by the last statement, so a test that is left early hands the wrong HOME to the tests after it. Make a failed change stop the test with the system's reason, put HOME back however the test body is left, and report it when that fails. The root-home test should also confirm that the normal home folder is found again afterwards.

Both tests that replace HOME follow the same pattern: they copy `getenv("HOME")` into `saved`, call `setenv`, make their checks, and call `setenv` again with `saved` as the last statement. Neither call's result is looked at. The opening comment of the file says that HOME belongs to the whole process and that a test which changes it puts it back, but that promise holds only while every statement succeeds and control reaches the last line.

The first weakness is a misleading failure. `setenv` can fail, for example with ENOMEM, and then HOME keeps its old value. In `TempPathFailsWhenLibraryIsAPlainFile` the library would then work with the normal temporary home, where `getTempPath` can make its folders and return true. `EXPECT_FALSE(vorb::getTempPath(path))` fails, and so does the comparison with "unchanged", because `path` now holds the normal log folder. Both messages accuse `getTempPath`, although it answers correctly for the HOME it is given. The real cause, a setup step that did not happen, appears nowhere in the output.

The second weakness is the way back. If the function under test throws, GoogleTest by default catches the exception, records a failure and goes on with the next test, so the final `setenv` is skipped. In `RootHomeIsNoLogFolder` that leaves HOME at "/" for whatever runs next in the process, and later tests that need a usable home fail for a reason that is not their own. The same pattern also rules out a fatal assertion between the two `setenv` calls, because `ASSERT_*` returns from the function at once. That is a problem here, since a fatal assertion is exactly what a failed setup needs.

I could check each `setenv` in place with `ASSERT_EQ`, which is how the symlink test treats its setup call. That would cover the failed change, but not the early exit, and both tests would need the same checks twice. A small class in the anonymous namespace handles both problems: its constructor saves and replaces HOME, and its destructor puts the old value back on every way out of the block, including a return from a fatal assertion and an exception. I call it `ScopedHome`. The platform settings do not need the same treatment of errors, because `SetSetting` returns nothing that could be checked, so I limit this to HOME.

A constructor cannot end the test that creates the object. I therefore let it store `errno` when `setenv` fails and offer `Applied()`, which returns a `testing::AssertionResult`. The test writes `ASSERT_TRUE(changed.Applied())` directly after the declaration. When that fails, the message contains the value that was meant for HOME and the text from `strerror`, and the test stops before it calls the library. Calling `ADD_FAILURE` in the constructor would be shorter, but the test would carry on and print the misleading library failures as well.

For a concrete case, take the first test with a `setenv` that fails with ENOMEM. Today the output is the two failed expectations on `getTempPath` and `path`. With the new check there is a single fatal failure, which says that HOME is not changed to the temporary folder and gives the system's text, typically "Cannot allocate memory". When `setenv` succeeds, the same two expectations run with the same values as before.

The destructor needs some care of its own. If the constructor did not change HOME, there is nothing to undo, so the destructor returns at once. Otherwise it restores the value and reports a failure with `ADD_FAILURE`, which is not fatal and so is usable in a destructor. I copy `errno` into a local variable first, because building the failure message may itself overwrite it. A failed restore then shows up in the test that caused it, and not in a later, unrelated one.

An absent HOME is a small side case. Constructing a `std::string` from the null pointer that `getenv` returns in that case is undefined behaviour. The test environment sets HOME before any test runs, so this probably does not occur today. Still, the class has to represent the old state correctly, so I keep it in a `std::optional` and call `unsetenv` when there was no value. The reason for copying the string, namely that `setenv` may invalidate the pointer, stays as a comment beside the copy.

The restoring itself also deserves a check. I put the body of `RootHomeIsNoLogFolder` into an inner block, and after that block I expect `getUserFolder` to succeed and to give `vorbtest::TestHome()`. With nobody at the console, the function answers with the effective user's home, so this passes only if HOME has left "/" again. It also shows that the earlier refusal of the root folder does not stick. One test with this check is enough, since both use the same class.

The existing expectations keep their values: with HOME at "/", both functions still have to return false and leave `folder` at "unchanged", and the plain file named Library still has to make `getTempPath` fail. Beyond that, the file needs the standard headers for `errno`, `getenv`, `std::optional` and `std::string`, and the opening comment should mention `ScopedHome`, so that the next test which needs another HOME uses it.

@@ -4,7 +4,7 @@
  * turn a test's arguments into the va_list pointer that getLogMessage takes. Out parameters often
  * start with a preset value such as "unchanged" or -1, which shows whether a failed call left them
  * alone. HOME and the platform settings belong to the whole process, so a test that changes one
- * puts it back before it ends.
+ * puts it back before it ends. ScopedHome does that for HOME and reports a change that failed.
  */
 #include "utils/logging/LoggingSupport.h"
 
@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/settings/Settings.h"
 #include "tests/support/FileProbes.h"
@@ -54,6 +58,40 @@
   strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
 }
+
+// Gives HOME another value until the enclosing block is left, be it by a failed ASSERT_* or an
+// exception. A test asserts Applied() before it calls the library: with HOME unchanged, a correct
+// answer would look like an error of the function under test.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) : home_(home) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* current = getenv("HOME")) saved_ = current;
+    if (setenv("HOME", home_.c_str(), 1) != 0) error_ = errno;
+  }
+  ~ScopedHome() {
+    if (error_ != 0) return;  // HOME was never changed.
+    int result = saved_ ? setenv("HOME", saved_->c_str(), 1) : unsetenv("HOME");
+    if (result != 0) {
+      // Kept first, since building the message may overwrite errno.
+      int error = errno;
+      ADD_FAILURE() << "HOME is still \"" << home_ << "\": " << std::strerror(error);
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  testing::AssertionResult Applied() const {
+    if (error_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "HOME is not changed to \"" << home_ << "\": " << std::strerror(error_);
+  }
+
+ private:
+  std::string home_;
+  std::optional<std::string> saved_;  // Nothing when there was no HOME.
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -301,13 +339,11 @@
 TEST(LoggingSupport, TempPathFailsWhenLibraryIsAPlainFile) {
   std::string home = vorbtest::MakeTempDir("home");
   vorbtest::WriteFile(home + "/Library", "");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string saved = getenv("HOME");
-  setenv("HOME", home.c_str(), 1);
+  ScopedHome changed(home);
+  ASSERT_TRUE(changed.Applied());
   std::string path = "unchanged";
   EXPECT_FALSE(vorb::getTempPath(path));
   EXPECT_EQ(path, "unchanged");
-  setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(LoggingSupport, UserFolderIsTheConsoleUsersPasswdHome) {
@@ -330,13 +366,18 @@
 }
 
 TEST(LoggingSupport, RootHomeIsNoLogFolder) {
-  std::string saved = getenv("HOME");
-  setenv("HOME", "/", 1);
-  std::string folder = "unchanged";
-  EXPECT_FALSE(vorb::getUserFolder(folder));
-  EXPECT_FALSE(vorb::getTempPath(folder));
-  EXPECT_EQ(folder, "unchanged");
-  setenv("HOME", saved.c_str(), 1);
+  {
+    ScopedHome changed("/");
+    ASSERT_TRUE(changed.Applied());
+    std::string folder = "unchanged";
+    EXPECT_FALSE(vorb::getUserFolder(folder));
+    EXPECT_FALSE(vorb::getTempPath(folder));
+    EXPECT_EQ(folder, "unchanged");
+  }
+  // The refusal ends with the block: HOME is back and the next call finds the folder again.
+  std::string restored;
+  EXPECT_TRUE(vorb::getUserFolder(restored));
+  EXPECT_EQ(restored, vorbtest::TestHome());
 }
 
 TEST(LoggingSupport, OSVersionComesFromTheDistribution) {
